The typed file tests bury their intent in byte handling. Checks that compare a record with text spell out the conversion by hand, and the failure cases wrap the file name, record number and expected code in repeated open-and-call code. The rejected write in the failure test also sends bytes equal to those already in the file, so the later content check could miss a stray overwrite of the first record. Make these checks read as record number, text and stop code. Keep the present expectations, and have the rejected write use bytes that the file does not hold.

The tests that compare records with text each do their own conversion. The first test declares a four-byte `std::array`, reads record 2 into it, builds a `std::string` from `begin()` and `end()`, and then repeats the last two steps for record 0. The mapped test builds the same kind of string from a span inside its loop. It does so again for `last.Record(0)`, where the accessor has to be called twice to get both iterators. The interesting parts, the record number and the expected text, are the smallest parts of those statements.

`FailuresStopWithTheirDosCodes` has the same trouble in another form. Five expectations each contain a lambda, a `TypedFile` construction, the record size 4 and a fully qualified mode. What differs between them is the file name, the mode or record number, and the expected code. A reader who wants to know which operation gives 100 and which gives 101 has to pick that out of long, nearly identical statements.

While looking at that test I also find a real weakness, and it comes from the shared buffer. `record` is declared once and passed to two reads and then to the write. The read of record 0 is expected not to stop, so it leaves the bytes `xxxx` in the buffer, and `Write(2, record)` then offers exactly those bytes. The file itself consists of six `x` characters. The closing comparison with `std::string(6, 'x')` is there to show that a refused write leaves the file alone, but it compares like with like.

Concretely, `short.dat` starts as `xxxxxx`, which is one whole record of 4 and two bytes more. Suppose `Write` put its data over record 0 by mistake and then stopped with 101. With the present buffer the file is still `xxxxxx` afterwards, so both the stop code check and the content check pass. If the write offers `ZZZZ` instead, the same mistake leaves `ZZZZxx`, and the content check fails as it should. With a correct `Write` the outcome is the same in both cases: code 101 and an untouched file.

I want small helpers beside `StopCode` in the unnamed namespace. `RecordText` turns a span of bytes into a string, and it serves arrays as well as mapped records because both convert to `std::span<const uint8_t>`. `ReadText` and `WriteText` sit on top of the file's `Read` and `Write` for one record. `OpenStopCode`, `ReadStopCode` and `WriteStopCode` each open a file of four-byte records, perform one operation, and return what `StopCode` reports. The first test then says that `ReadText(file, 2)` is `CCCC` and that `ReadText(file, 0)` is `AAAA`, which are the values it expects today.

A table of cases with a loop is the obvious alternative for the failure test. I decide against it because the cases are of three different kinds: opening, reading and writing. A table would need a field for the operation and a branch on it, and a failing row would need an extra message to be identified. Separate expectations keep the failing source line useful, and the helper's name says which operation is meant. `WriteStopCode` has a single use, but I keep it so that the three kinds of failure read alike.

The record size needs some care. `ReadText` uses a four-byte array, which fits the first test and the failure test, while the mapped test has records of 454 bytes. That test therefore uses only `RecordText`, which takes its length from the span. `WriteText` takes its length from the text, so its comment has to say that the text is as long as a record. `XYZW` and `ZZZZ` both satisfy that.

Object lifetimes have to stay as they are in the failure cases. In `ReadStopCode` the `TypedFile` is a temporary bound to a const reference, and it lives until the end of the call, so the read happens on an open file just as it does now. `Read` is a const member, so the const reference is enough. `Write` is not const, which is why `WriteStopCode` names its file. If the operation stops, unwinding destroys the file inside the lambda, as it does today.

The mapped checks keep their meaning. The loop still compares each mapped record with the matching `substr` of the source bytes and still prints the record number on a mismatch. For the last record, the text is taken after `file.Close()`, so the check that a mapping outlives the closed file is preserved. `RecordText` copies the bytes at the moment of the call, and that call stays after the close.

The helpers name `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in, and `<cstdint>` for the integer types. Nothing outside the tests changes. What the tests should go on pinning down is the set of codes 2, 3, 100 and 101, the -1 for the readable record, and the unchanged six bytes. The last of these now also tells a misplaced write from no write at all.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::TypedFile;
 
@@ -34,19 +39,49 @@
     return exit_code;
 }
 
+// The bytes of a record as text.
+std::string RecordText(std::span<const uint8_t> record) {
+    return std::string(record.begin(), record.end());
+}
+
+// One record of a file of 4-byte records, as text.
+std::string ReadText(const TypedFile& file, int64_t number) {
+    std::array<uint8_t, 4> record;
+    file.Read(number, record);
+    return RecordText(record);
+}
+
+// Writes one record; the text is as long as a record of the file.
+void WriteText(TypedFile& file, int64_t number, std::string_view text) {
+    const std::vector<uint8_t> record(text.begin(), text.end());
+    file.Write(number, record);
+}
+
+// The StopCode of opening a file of 4-byte records, and of one read or write in it.
+int OpenStopCode(std::string_view dos_name, TypedFile::Mode mode) {
+    return StopCode([&] { TypedFile file(dos_name, 4, mode); });
+}
+
+int ReadStopCode(std::string_view dos_name, int64_t number) {
+    return StopCode([&] { ReadText(TypedFile(dos_name, 4, TypedFile::Mode::Read), number); });
+}
+
+int WriteStopCode(std::string_view dos_name, int64_t number, std::string_view text) {
+    return StopCode([&] {
+        TypedFile file(dos_name, 4, TypedFile::Mode::ReadWrite);
+        WriteText(file, number, text);
+    });
+}
+
 }  // namespace
 
 TEST_F(TypedFileTest, CountIsWholeRecordsAndRecordsAreAddressedByNumber) {
     WriteFileBytes("records.dat", "AAAABBBBCCCCDD");  // three records of 4, and two bytes more
     TypedFile file("RECORDS.DAT", 4, TypedFile::Mode::ReadWrite);
     EXPECT_EQ(file.Count(), 3);
-    std::array<uint8_t, 4> record;
-    file.Read(2, record);
-    EXPECT_EQ(std::string(record.begin(), record.end()), "CCCC");
-    file.Read(0, record);
-    EXPECT_EQ(std::string(record.begin(), record.end()), "AAAA");
-    const std::array<uint8_t, 4> written{'X', 'Y', 'Z', 'W'};
-    file.Write(1, written);
+    EXPECT_EQ(ReadText(file, 2), "CCCC");
+    EXPECT_EQ(ReadText(file, 0), "AAAA");
+    WriteText(file, 1, "XYZW");
     file.Close();
     EXPECT_EQ(ReadFileBytes("records.dat"), "AAAAXYZWCCCCDD");
 }
@@ -64,25 +99,24 @@
         const platform::MappedRecords records(file, first, file.Count() - first);
         ASSERT_EQ(records.Count(), 40 - first);
         for (int64_t i = 0; i < records.Count(); ++i) {
-            const std::span<const uint8_t> record = records.Record(i);
-            EXPECT_EQ(std::string(record.begin(), record.end()), bytes.substr(size_t(first + i) * RecordSize, RecordSize))
+            EXPECT_EQ(RecordText(records.Record(i)), bytes.substr(size_t(first + i) * RecordSize, RecordSize))
                 << "record " << first + i;
         }
     }
     const platform::MappedRecords last(file, 39, 1);
     EXPECT_EQ(platform::MappedRecords(file, 40, 0).Count(), 0);
     file.Close();
-    EXPECT_EQ(std::string(last.Record(0).begin(), last.Record(0).end()), std::string(RecordSize, 'N'));
+    EXPECT_EQ(RecordText(last.Record(0)), std::string(RecordSize, 'N'));
 }
 
 TEST_F(TypedFileTest, FailuresStopWithTheirDosCodes) {
     WriteFileBytes("short.dat", std::string(6, 'x'));  // one record of 4 and a partial one
-    std::array<uint8_t, 4> record;
-    EXPECT_EQ(StopCode([&] { TypedFile file("MISSING.DAT", 4, TypedFile::Mode::Read); }), 2);
-    EXPECT_EQ(StopCode([&] { TypedFile file("NODIR\\FILE.DAT", 4, TypedFile::Mode::Create); }), 3);
-    EXPECT_EQ(StopCode([&] { TypedFile("SHORT.DAT", 4, TypedFile::Mode::Read).Read(1, record); }), 100);
-    EXPECT_EQ(StopCode([&] { TypedFile("SHORT.DAT", 4, TypedFile::Mode::Read).Read(0, record); }), -1);
-    EXPECT_EQ(StopCode([&] { TypedFile("SHORT.DAT", 4, TypedFile::Mode::ReadWrite).Write(2, record); }), 101);
+    EXPECT_EQ(OpenStopCode("MISSING.DAT", TypedFile::Mode::Read), 2);
+    EXPECT_EQ(OpenStopCode("NODIR\\FILE.DAT", TypedFile::Mode::Create), 3);
+    EXPECT_EQ(ReadStopCode("SHORT.DAT", 1), 100);
+    EXPECT_EQ(ReadStopCode("SHORT.DAT", 0), -1);
+    // Bytes that the file does not hold, so that a write over its records would show.
+    EXPECT_EQ(WriteStopCode("SHORT.DAT", 2, "ZZZZ"), 101);
     EXPECT_EQ(ReadFileBytes("short.dat"), std::string(6, 'x'));
 }
 
